When the Demo project does not open properly, the design tests fail in unhelpful ways. ExecuteStep and StepValue crash if the design step's database is not open, which takes the remaining tests down with them. OpenDemo accepts a Demo without the design step. If a project or step file cannot be opened, nothing in OpenDemo names that file, and the application object can be left with half a project. Each of these cases should show up as an ordinary test failure that says what is missing, with no partly opened project left behind. Tests over a healthy Demo must behave as before.

OpenDemo, ExecuteStep and StepValue all assume that the Demo project opens completely. When it does, nothing needs to change. When it does not, the fixture either crashes or gives a report that does not point at the cause, and a fixture should be clearest exactly then.

The worst case is in ExecuteStep and StepValue. Both call through GetStepDatabase(DESIGN_STEP) directly. The look-up is documented to answer null without an application object, and it probably does the same for a step that is not registered. In that state both functions dereference a null pointer, so the process dies and the tests after this one give no result at all.

That state is reachable because of how ASSERT_TRUE works. In OpenDemo it returns only from OpenDemo, not from the function that called it. DesignDialogTest calls OpenDemo from SetUp, where GoogleTest skips the test body after a fatal failure. Any test that calls it from its own body carries on after the generator has failed, and its next ExecuteStep or StepValue call hits the null pointer. The generator's error text is then followed by a crash that hides it.

Take ExecuteStep("ALTER TABLE Step RENAME TO StepGone") when step 1001 is not open. Today this is a call to Execute on a null pointer. I want it to record the failure "step 1001 is not open; not run: ALTER TABLE Step RENAME TO StepGone" and return. StepValue with "SELECT Amount FROM DesignSpecifications" should record the same kind of failure with its own statement and return a null QVariant. Since the two functions need the same look-up and the same message, I put that in one small helper, DesignStepDatabase, which takes the SQL only for the report.

I considered ASSERT_NE in ExecuteStep, but StepValue returns a value, and the fatal assertions only work in functions that return void. A shared helper with ADD_FAILURE works for both and keeps the wording identical. Throwing from the helper would also avoid the crash, but a recorded failure is enough: the test is already marked as failed, and whatever it checks next cannot turn it green again.

StepValue already returns a null QVariant when the query has no row, and I leave that alone. Tests may use it to check that a row is absent, so turning an empty result into a failure would change what they get. The null value therefore has two origins, but only the missing database adds a failure, so the report tells them apart.

The second gap is the design step itself. OpenDemo ends by setting context.stepID to DESIGN_STEP without checking that the Demo specification contains such a step. If the Demo were renumbered, OpenDemo would succeed and hand out a context that names a step with no database. I check spec.steps at the start, before the generator writes any file, and assert with "the Demo project has no step 1001". Checking the registry at the end would find the same fault, but only after the whole project had been written and opened for nothing.

The third gap is a file that does not open. CDaoDatabase reports errors by raising CDaoException, and OpenDemo lets it pass without saying which of the files was being opened. Whether the exception text carries the path is something I would still have to check, so I do not rely on it. A helper, OpenGenerated, opens one file read-write, records "cannot open" with the path if that fails, and rethrows. The rethrow matters: swallowing the exception would let OpenDemo continue with a database that is not open, while passing it on stops the caller exactly as it does today.

The order of the work matters too. Today the file set receives its paths and its project database first, and the steps are then opened and registered one at a time. Suppose the second step's file does not open. The exception then leaves the application object with a project database and exactly one registered step, and clean-up code runs against that. With the new order the project database and all the step databases are opened into local variables first. The same failure releases those locals, and neither the file set nor the step registry has been touched. The member folder is still set by then, which is harmless because it is only a path.

Once everything is open, the publishing part is simple. The file set takes its folder, the two paths and the project database, CloseSharedEquipmentDB runs, and the steps are added in specification order with the same IDs and paths as before. The one difference on a healthy Demo is that the step files are opened before CloseSharedEquipmentDB instead of after it. That call is about the equipment database, so I do not expect it to affect a step file. The comment about three paths has to change as well, because the .prj path is now used earlier and only two paths are stored at that point.

I keep the opened steps in a small struct with the step ID, the path and the owning pointer. Parallel containers, or a second walk over spec.steps with an index, would also work, but then the ID and its database could drift apart. The struct is movable because of its unique_ptr, which is all that std::vector needs, and the registration loop moves each database into the registry.

The existing design tests already cover the healthy path, since they read and change the step after OpenDemo. For the failure path, a test could call ExecuteStep and StepValue without OpenDemo and use EXPECT_NONFATAL_FAILURE to look for "step 1001 is not open", then check that StepValue returned a null QVariant. The unopenable file is harder to pin down, because OpenDemo writes the files itself immediately before it opens them. I would leave that case to review and not add a hook to the fixture just for it.

@@ -7,6 +7,9 @@
 #include "foundation/db/material/MaterialCommonSet.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 void DesignEngine::setDesignOptions(int results, int overFlow, int underFlow, int iterations)
 {
@@ -70,6 +73,39 @@
     return engine;
 }
 
+namespace {
+// A step database that is open but not yet registered with the application object.
+struct OpenedStep {
+    long stepID;
+    QString path;
+    std::unique_ptr<CDaoDatabase> database;
+};
+
+// Opens a file the generator wrote, read-write. The failure names the file before the exception
+// goes on to the test, so the report tells which file of the project did not open.
+std::unique_ptr<CDaoDatabase> OpenGenerated(const QString& path)
+{
+    auto database = std::make_unique<CDaoDatabase>();
+    try {
+        database->Open(path, DatabaseRole::ReadWrite);
+    } catch (...) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        throw;
+    }
+    return database;
+}
+
+// The open database of the design step. Null after a recorded failure when there is none: a test
+// that calls OpenDemo from its body goes on after an assertion in there has failed.
+CDaoDatabase* DesignStepDatabase(const QString& sql)
+{
+    CDaoDatabase* database = GetStepDatabase(DESIGN_STEP);
+    if (!database)
+        ADD_FAILURE() << "step " << DESIGN_STEP << " is not open; not run: " << sql.toStdString();
+    return database;
+}
+} // namespace
+
 DesignFixture::DesignFixture()
 {
     installed.Install<SelectionService>(this);
@@ -86,28 +122,35 @@
 void DesignFixture::OpenDemo()
 {
     const ProjectSpec spec = CProjectGenerator::DemoProject();
+    // The context and the step helpers rely on this step, so a Demo without it stops here, before
+    // any file is written.
+    const bool hasDesignStep = std::any_of(spec.steps.begin(), spec.steps.end(),
+                                           [](const StepSpec& step) { return step.stepID == DESIGN_STEP; });
+    ASSERT_TRUE(hasDesignStep) << "the Demo project has no step " << DESIGN_STEP;
     folder = app.root() + "project/";
     CProjectGenerator generator;
     // On failure the assertion returns from OpenDemo with the generator's error text, and no
     // databases are opened.
     ASSERT_TRUE(generator.Write(spec, folder)) << generator.ErrorText().toStdString();
+    // The project database and the file of each step are opened before the application object
+    // learns of the project, so a file that does not open leaves no half-open project there.
+    auto projectDatabase = OpenGenerated(folder + spec.name + ".prj");
+    std::vector<OpenedStep> openedSteps;
+    for (const StepSpec& step : spec.steps) {
+        const QString path = folder + CProjectGenerator::StepFileName(step.stepID);
+        openedSteps.push_back({step.stepID, path, OpenGenerated(path)});
+    }
     ProjectFileSet& files = app.fileSet();
     files.projectDir = folder;
-    // All three paths come from the spec name, for example <name>.eqm, <name>.mtl and <name>.prj
-    // in the project folder.
+    // Both paths come from the spec name, as that of the project database above: <name>.eqm and
+    // <name>.mtl in the project folder.
     files.equipmentDBPath = folder + spec.name + ".eqm";
     files.materialsDBPath = folder + spec.name + ".mtl";
-    files.projectDatabase = std::make_unique<CDaoDatabase>();
-    files.projectDatabase->Open(folder + spec.name + ".prj", DatabaseRole::ReadWrite);
+    files.projectDatabase = std::move(projectDatabase);
     CloseSharedEquipmentDB();
-    // Each generated step gets its own file, opened read-write and registered under its step ID
-    // for GetStepDatabase.
-    for (const StepSpec& step : spec.steps) {
-        const QString path = folder + CProjectGenerator::StepFileName(step.stepID);
-        auto database = std::make_unique<CDaoDatabase>();
-        database->Open(path, DatabaseRole::ReadWrite);
-        app.stepDatabases().add(step.stepID, std::move(database), path);
-    }
+    // Registered under its step ID, each step is found by GetStepDatabase.
+    for (OpenedStep& step : openedSteps)
+        app.stepDatabases().add(step.stepID, std::move(step.database), step.path);
     context.kind = CONTEXT_TEXT_RECIPE;
     context.stepID = DESIGN_STEP;
     context.processID = DESIGN_PROCESS;
@@ -115,13 +158,18 @@
 
 void DesignFixture::ExecuteStep(const QString& sql, const QVariantList& values)
 {
-    GetStepDatabase(DESIGN_STEP)->Execute(sql, values);
+    if (CDaoDatabase* database = DesignStepDatabase(sql))
+        database->Execute(sql, values);
 }
 
 QVariant DesignFixture::StepValue(const QString& sql)
 {
     // Only the first column of the first row is read; an empty result gives a null QVariant.
-    QSqlQuery query = GetStepDatabase(DESIGN_STEP)->Query(sql);
+    // So does a step that is not open, after its failure.
+    CDaoDatabase* database = DesignStepDatabase(sql);
+    if (!database)
+        return QVariant();
+    QSqlQuery query = database->Query(sql);
     return query.next() ? query.value(0) : QVariant();
 }
 
